The tests barely check AtlasCache::DecodeHead. On a good file they compare the sprite names and the image width, so a wrong height, scale, rectangle or border would go unnoticed. No test asks for the head under a stale key, and the one damaged input it gets is a file missing its last byte.

Please hold the head-only read to the same standard as the full read: the same scale, size and rectangles, and a null atlas for a stale key or for damage in or before the rectangles. Otherwise sprites could be drawn wrongly while the tests pass.

DecodeHead promises the key, the scale, the size and the rectangles, with the rectangles checked against their checksum and the pixels left in the file. The current checks on a good file cover less than that. They compare head->Names() and head->image.width with the baked atlas and confirm that head->image.pixels is empty. Height, pixelsPerUnit and the contents of each UiSpriteRect are not compared at all.

That gap matters because the head is probably what the game works from at start-up: InterfaceAtlas is declared to read the baked pixels only when a texture is made of them. Until then, sprite positions and nine-slice borders would come from this read. Suppose DecodeHead returned every name and the right width, but left the height at 0 and a border of 12 at 0. The present lines would pass, since the names and the width match. With the fuller comparison, the height check fails, and the rectangle comparison fails too and prints the name of the sprite.

The comparison I need already exists inside ExpectSameAtlas, but that helper also compares pixels, which a head does not have. I split it: ExpectSameHead takes the scale, the size, the names and the rectangles, and ExpectSameAtlas calls it and then compares the pixels. The alternative is to write the missing comparisons out beside the head checks, but that would keep two lists of UiSpriteRect fields that have to stay in step. A flag for skipping pixels would work as well, though two names say more clearly at the call what is being compared.

The split has one consequence to check. The ASSERT_EQ on the names leaves only the function it stands in, so after a name mismatch ExpectSameAtlas still goes on to the pixel comparison. That is harmless, because comparing two pixel vectors does not depend on the names. The pixel check now comes after the rectangles, but it still runs in both situations, so full reads are checked as strictly as before.

The stale key is the second gap. The bake test already writes an atlas filed under key + 1 before baking, which is exactly the input I want. At that moment the head must be null under key and non-null under key + 1. The second expectation shows that the file is readable and that only the key causes the refusal. After the bake the answers swap: key gives a head and key + 1 gives null. A small readHead lambda opens the file anew on each call, so each answer reflects what is on disk at that point and no stream position carries over.

Damage is the third gap. A file short of its last byte says nothing about whether the rectangles are verified. I therefore feed DecodeHead the bytes with a changed name, the bytes cut off before the rectangles, the text "hello" and an empty string. For "hello", five bytes cannot hold a key and a size, so null is the only sensible answer. For the changed name, the declared checksum over the rectangles has to catch it. These cases go through std::istringstream, because DecodeHead takes any std::istream and no file is needed for them.

A reader that always returned null would satisfy all four damage cases, so the same place also decodes the undamaged bytes and compares the result with the painted atlas through ExpectSameHead. I put this after the existing check on a cache with an empty folder, so that a failed ASSERT_NE on the head cannot keep that check from running.

I leave out damage to the pixels and to the last byte of the checksum for the head read. The head does not load pixels, so it probably accepts a file whose pixels are altered, but the declaration does not spell that out and I do not want a test to settle it by accident. What the tests should pin down is the declared contract: scale, size and rectangles are right, and a wrong key or damage up to the rectangles reads as absent.

@@ -25,11 +25,12 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-void ExpectSameAtlas(const UiAtlas& a, const UiAtlas& b) {
+// Compares what the head of a file carries: the scale, the size and the rectangles, but not the
+// pixels.
+void ExpectSameHead(const UiAtlas& a, const UiAtlas& b) {
     EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit);
     EXPECT_EQ(a.image.width, b.image.width);
     EXPECT_EQ(a.image.height, b.image.height);
-    EXPECT_TRUE(a.image.pixels == b.image.pixels);
     // Fatal, because the loop below dereferences what Find gives in both atlases for names taken
     // from a alone. It leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.Names(), b.Names());
@@ -39,6 +40,11 @@
                   (std::vector<int>{y.x, y.y, y.width, y.height, y.left, y.right, y.top, y.bottom}))
             << n;
     }
+}
+
+void ExpectSameAtlas(const UiAtlas& a, const UiAtlas& b) {
+    ExpectSameHead(a, b);
+    EXPECT_TRUE(a.image.pixels == b.image.pixels);
 }
 
 TEST_F(InterfaceAtlasCache, TheStoredAtlasIsThePaintedOneAndDamageReadsAsAbsent) {
@@ -79,6 +85,21 @@
         EXPECT_EQ(cache.Load("Interface", key), nullptr) << d.what;
     }
     EXPECT_FALSE(AtlasCache("").Store("Interface", key, *painted));
+
+    // The head read alone must also refuse damage that lies in or before the rectangles.
+    const Damage headCases[] = {{"a name changed", rect},
+                                {"cut before the rectangles", good.substr(0, rects)},
+                                {"not an atlas", "hello"},
+                                {"empty", ""}};
+    for (const Damage& d : headCases) {
+        std::istringstream in(d.bytes);
+        EXPECT_EQ(AtlasCache::DecodeHead(in, key), nullptr) << d.what;
+    }
+    // The undamaged bytes do read, so the refusals above come from the damage.
+    std::istringstream whole(good);
+    auto head = AtlasCache::DecodeHead(whole, key);
+    ASSERT_NE(head, nullptr);
+    ExpectSameHead(*painted, *head);
 }
 
 // The build's baked file reads back as the painted atlas; one painted from
@@ -95,6 +116,13 @@
     // The comma expression makes the folder before the stream opens the path in it. The atlas is
     // right but carries key + 1, so the bake below meets a stale file.
     std::ofstream((fs::create_directories(dir), path), std::ios::binary) << AtlasCache::Encode(*PaintInterfaceAtlas(), key + 1);
+    auto readHead = [&](uint64_t aKey) {
+        std::ifstream in(path, std::ios::binary);
+        return AtlasCache::DecodeHead(in, aKey);
+    };
+    // The head of the stale file reads under its own key only.
+    EXPECT_EQ(readHead(key), nullptr);
+    EXPECT_NE(readHead(key + 1), nullptr);
     ASSERT_TRUE(BakeInterfaceAtlas(dir.string(), &message)) << message;
     auto baked = read(key);
     ASSERT_NE(baked, nullptr);
@@ -111,11 +139,10 @@
     EXPECT_TRUE(half->image.pixels == UiAtlas::Halved(baked->image).pixels);
 
     // The head alone: every rectangle, no pixels; a cut file reads as absent.
-    std::ifstream headFile(path, std::ios::binary);
-    auto head = AtlasCache::DecodeHead(headFile, key);
+    auto head = readHead(key);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->Names(), baked->Names());
-    EXPECT_EQ(head->image.width, baked->image.width);
+    ExpectSameHead(*baked, *head);
+    EXPECT_EQ(readHead(key + 1), nullptr);
     EXPECT_TRUE(head->image.pixels.empty());
     const std::string bytes = AtlasCache::Encode(*baked, key);
     // Only the last byte is missing, so DecodeHead has to notice a short file even though it hands
